The ListModel tests each set up their list by hand, some with a run of Add calls and some with a loop. The sorted test then checks texts one index at a time and stops at index 2, so the delta its own comment promises at the end is never compared. The insert and delete test looks at the selection and return values, but not at which items remain. The list tests should share one way of building a list, and these two should compare the full contents in order, keeping what they already verify.

The list tests all begin with the same job, getting a few strings into a ListModel, but they do it in different ways. The sorted test calls Add three times in a row. The insert and delete test and the find test each run a range-for over a braced list of wide strings. The other two add a single item by hand. None of this setup is what the tests are about, and a reader has to get past it before reaching the behaviour under test.

The checks in the sorted test are a second form of repetition, and they leave a gap. The test asserts a count of 4, then compares the texts at indexes 0, 1 and 2. Its comment states the whole order, Alpha, ALPHA, charlie, delta, yet the text at index 3 is never looked at. The count says that a fourth item exists, but nothing in the test says that it is delta.

The insert and delete test has a related weakness. It follows the selection from 1 to 2, back to 1 and finally to -1, and it checks that Delete(0) answers 3. It never looks at the items themselves. If Insert(0, L"z") put z in the wrong place while the selection still moved to 2, the checks around that call would still pass. The test's name speaks of the selection moving with its item, so it makes sense to show where the items are as well.

I want two small helpers in the anonymous namespace. MakeList takes the texts and an optional sorted flag, and returns a list filled through Add. Texts walks a list from index 0 to Count() and returns the item texts as a vector of std::wstring. An alias, TextList, keeps the expected values short where they are written out. One comparison of two such vectors covers the length, the order and every text at once, so the sorted test needs neither a separate count nor a separate line for each index.

A googletest fixture would be the other obvious choice, but it fits badly here. The tests need different contents, one of them needs a sorted list, and ListModel takes the sorted flag in its constructor. A fixture would therefore still need a filling function, and the tests would have to become TEST_F for no gain. A free function that returns the list by value keeps each test readable from its first line. ListModel holds a vector and a few plain members, so returning it by value is unproblematic. I leave the multiple-selection flag out of MakeList because no test here builds such a list.

MakeList has to go through Add and not through Insert, since the sorted test depends on Add finding the place. With the texts delta, Alpha and charlie and the flag set, the list is already in order before the interesting call. Adding ALPHA must then answer 1, because it compares equal to Alpha and goes in behind it. Today the test stores that answer in a variable named second and compares it after the count. Afterwards the call sits directly inside the expectation, which checks the same value.

For that input, the present lines compare the count with 4, the returned index with 1, and the first three texts with Alpha, ALPHA and charlie. The new lines compare the returned index with 1 and the contents with Alpha, ALPHA, charlie, delta. Suppose the last item came back with a damaged text such as delt. The present test would pass, while the new comparison would fail, and googletest would print both sequences.

In the insert and delete test, the list a, b, c with b selected becomes z, a, b, c after the insertion at 0, and the selection is 2. Deleting index 0 leaves three items and brings the selection back to 1, so the next Delete(1) removes b and leaves a, c. I compare the contents after the insertion and again after b is deleted. The one comment that described all three steps ahead of time reads better split up, with each part standing next to the call it explains.

The present sorted test uses ASSERT_EQ on the count, which ends the test before At is called on an index that may not exist. Texts does not need that guard, because its loop is bounded by Count() and so only asks for items the list says it has. A wrong count then shows up as vectors of different length, not as a bad pointer. The single-item tests and the find test only change how they are filled. The search table with its starting positions and expected indexes stays as it is.

The helpers need the headers for std::initializer_list, std::wstring and std::vector, and I include them directly so that the test does not depend on another header bringing them in. The expected vectors have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. No model code is involved, so what remains to pin down is in the tests themselves: the full sorted order with delta last, and the items left after the insertion and after the deletion of the selected one.

@@ -13,39 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace morvel {
 namespace {
 
+using TextList = std::vector<std::wstring>;
+
+// A list filled through Add in the order given; a sorted list arranges the texts itself.
+ListModel MakeList(std::initializer_list<const wchar_t*> texts, bool sorted = false)
+{
+    ListModel list(sorted);
+    for (const wchar_t* text : texts)
+        list.Add(text);
+    return list;
+}
+
+// The item texts from first to last, so one comparison covers the count, the order and each text.
+TextList Texts(const ListModel& list)
+{
+    TextList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.At(i)->text);
+    return texts;
+}
+
 TEST(ListModel, SortedAddKeepsCaseInsensitiveOrderAndEqualItemsInArrivalOrder)
 {
-    ListModel list(true);
-    list.Add(L"delta");
-    list.Add(L"Alpha");
-    list.Add(L"charlie");
+    ListModel list = MakeList({ L"delta", L"Alpha", L"charlie" }, true);
     // Comparison ignores case, so ALPHA equals Alpha and goes in behind it: the order becomes
     // Alpha, ALPHA, charlie, delta, and Add returns the new index 1.
-    int second = list.Add(L"ALPHA");
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(list.At(0)->text, L"Alpha");
-    EXPECT_EQ(list.At(1)->text, L"ALPHA");
-    EXPECT_EQ(list.At(2)->text, L"charlie");
+    EXPECT_EQ(list.Add(L"ALPHA"), 1);
+    EXPECT_EQ(Texts(list), (TextList { L"Alpha", L"ALPHA", L"charlie", L"delta" }));
 }
 
 TEST(ListModel, InsertAndDeleteMoveTheSelectionWithItsItem)
 {
-    ListModel list;
-    for (const wchar_t* text : { L"a", L"b", L"c" })
-        list.Add(text);
+    ListModel list = MakeList({ L"a", L"b", L"c" });
     ASSERT_TRUE(list.SetCurrentSelection(1));
     list.Insert(0, L"z");
-    // b was selected at 1; z in front shifts it to 2. Deleting z returns the remaining count, 3,
-    // and brings b back to 1. Deleting b itself leaves no selection, -1, rather than passing it to
-    // a neighbour.
+    // b was selected at 1; z in front shifts it to 2.
+    EXPECT_EQ(Texts(list), (TextList { L"z", L"a", L"b", L"c" }));
     EXPECT_EQ(list.CurrentSelection(), 2);
+    // Deleting z returns the remaining count, 3, and brings b back to 1.
     EXPECT_EQ(list.Delete(0), 3);
     EXPECT_EQ(list.CurrentSelection(), 1);
+    // Deleting b itself leaves no selection, -1, rather than passing it to a neighbour.
     list.Delete(1);
+    EXPECT_EQ(Texts(list), (TextList { L"a", L"c" }));
     EXPECT_EQ(list.CurrentSelection(), -1);
     EXPECT_EQ(list.Insert(5, L"x"), ListModel::kError);
     EXPECT_EQ(list.Delete(7), ListModel::kError);
@@ -53,8 +70,7 @@
 
 TEST(ListModel, SelectingOutOfRangeClearsTheSelection)
 {
-    ListModel list;
-    list.Add(L"one");
+    ListModel list = MakeList({ L"one" });
     list.SetCurrentSelection(0);
     EXPECT_FALSE(list.SetCurrentSelection(3));
     EXPECT_EQ(list.CurrentSelection(), -1);
@@ -63,9 +79,7 @@
 
 TEST(ListModel, FindWrapsAroundFromTheItemAfterTheStart)
 {
-    ListModel list;
-    for (const wchar_t* text : { L"Apple", L"banana", L"apricot", L"Band" })
-        list.Add(text);
+    ListModel list = MakeList({ L"Apple", L"banana", L"apricot", L"Band" });
     struct Case {
         int after;
         const wchar_t* text;
@@ -90,8 +104,7 @@
 
 TEST(ListModel, ItemDataOfAMissingItemIsTheErrorValue)
 {
-    ListModel list;
-    list.Add(L"x");
+    ListModel list = MakeList({ L"x" });
     EXPECT_TRUE(list.SetData(0, 42));
     EXPECT_EQ(list.Data(0), 42u);
     EXPECT_EQ(list.Data(1), static_cast<ULONG_PTR>(ListModel::kError));
